The PDF test for barcodes prints every family upright and turned by 90 degrees, but the turned half proves little. A turned postal code is only checked for having rendered at all. A turned linear code passes as soon as it decodes, even if it was printed upright. An export that writes nothing could also pass on the PDF left by the print before it. The test should fail when bars do not lie the way the barcode was turned, when a turned postal code loses bars, and when no new PDF appears. For Code 128, the four turns should also be told apart.

The test loops over every family with `br0` and `br90`, and for each pair it prints the design, renders the page and then takes one of two branches. Families that the decoder knows are read back and compared with their sample. The other families go to `else if (rotation == TGBarcode::br0)`, where dark runs are counted against the number of rectangles the library laid out. So for a postal code at `br90` neither branch applies, and the only check left is that the page is not null.

The postal check is limited to `br0` because of how `barsAcross` works. It walks the rows of the object's box and counts dark runs from left to right. That is right for an upright code, whose bars stand side by side along a row. In a code on its side the bars follow one another down the page, so a row runs lengthwise through a bar and finds very few runs. Simply dropping the `br0` condition would therefore make a correct print fail.

Take a postal code of 62 bars as an example. At `br0` the present lines find 62 runs on the best row and compare that with 62. At `br90` they compare nothing, so a page that shows 40 bars, or none, passes as long as it renders. With counting in the reading direction, the turned print gives 62 runs on its best column, and a print that lost some bars gives fewer and fails.

The decoded families have a different gap. `readBarcode` receives the page and the family name but no rotation, and the same call has to succeed for `br0` and for `br90`. A successful read therefore says what the code contains and nothing about how it lies. If the turn were lost between the saved design and the page, the `br90` pass would decode an upright code and be satisfied.

For linear families the bars themselves show the direction. A line along the reading direction crosses all of them, while a line at right angles to it follows one bar and then perhaps cuts a character of the text, which gives a handful of runs. I compare the two directions and require the reading direction to cross more. A code with 30 bars that is wrongly printed upright in the `br90` pass gives about 30 runs along rows and only a few along columns. The new check then asks whether a few is greater than 30, and fails.

I prefer that comparison to an exact count for the decoded families. Some linear families probably carry bearer bars or a frame that the library lays out as extra rectangles, and then the number of rectangles is not the number of bars a line crosses. The comparison needs no such knowledge. Postal codes keep the exact count, because it already holds for them upright and a quarter turn does not change how many bars there are.

Matrix and stacked families stay out of the direction check. `BarcodeSymbology` marks them with `matrix`, and a square field of modules has no direction in which a line must cross more dark runs. For them the read-back remains the check, as it is today.

The helper `printed` has a weakness that affects the turned pass in particular. Every print goes to the same `code.pdf`, and the `br90` print of a family comes straight after its `br0` print. If the export returned 0 without writing a file, `renderPdfPage` would render the upright page of the same family, and the decoder would read the right data from it. Removing the file before the run and expecting it to exist afterwards closes that path for the matrix families too, where the direction check cannot help. In the very first print there is no file to remove, and `QFile::remove` then just returns false.

To count in both directions I split the run counting from the search for the best line. `darkRuns` counts along one row or one column, and `barsAcross` tries every such line of the box and keeps the largest count. A flag `down` chooses columns. The threshold of 128 and the rule for starting a run stay as they are, so an upright count gives the same number as before. Rotating the rendered image and keeping the row-only loop would also work, but then the box would have to be rotated with it, and that mapping is easier to get wrong than swapping two coordinates.

The condition for a code on its side already exists in `printed`, where `br90` and `br270` transpose the size. The checks need the same question answered, so it becomes a small function, `sideways`, used in both places. The box follows from the transposed size: 330 by 130 pixels at 96 per inch become 1031 by 406 dots at 300 dpi, and 406 by 1031 when turned. The count therefore works in a box of the same proportions either way.

Counting runs cannot tell 0 from 180 degrees, or 90 from 270, because the same bars are crossed in either case. The human-readable text can. In an upright Code 128 it stands under the bars, and `BarcodeOptions` defines the rotation as clockwise. The text therefore moves to the left at 90, to the top at 180 and to the right at 270 degrees. I add a test that prints Code 128 in all four turns and checks on which side of the bars the extra space lies.

That space is measured with lines that cross exactly all the bars. `besideBars` moves inwards from both edges of the box until it meets such a line, and returns how many lines it passed on each side. A line through the text crosses only strokes of characters, which should be far fewer than the bars of this sample, so it is not mistaken for a line through the bars. The test first asserts that the best line in the reading direction crosses as many bars as the library laid out. If that fails, the distances mean nothing and the test stops there.

I compare the two distances with each other and expect no fixed number of dots. How tall the text is depends on the scale and on the library, and a symbol that does not fill its box should be centred in it. In both cases the side with the text keeps more space than the opposite side. For `br0` that means `after` is greater than `before`, and for `br180` it is the reverse. A code printed upright instead of upside down fails that second comparison, although its bar count is correct.

The new test skips without `pdftoppm` in the same way as the existing one, through `SW_SKIP_MISSING`. I leave 180 and 270 degrees out of the loop over all families. Whether the reader accepts every family upside down still has to be checked, and one linear family with text is enough to tell the four turns apart. The comment at the top of the tests should also say that the direction is now checked, since "also turned" alone promises less than the tests then do.

@@ -1,7 +1,9 @@
 // Barcodes printed by the command line: every family printed to PDF, rendered at 300 dpi, reads
 // back to its data (postal codes, which the decoder does not know, show every bar the library
-// laid out), also turned; --convert keeps a design with barcodes byte for byte; a design whose
-// barcode cannot be encoded is refused with the library's reason and nothing written.
+// laid out), also turned: the bars of linear and postal codes then lie as turned, and the text of a
+// Code 128 stands on the side each turn puts it; --convert keeps a design with barcodes byte for
+// byte; a design whose barcode cannot be encoded is refused with the library's reason and nothing
+// written.
 #include "BarcodeReader.h"
 #include "CommandLineRun.h"
 #include "PdfBoxes.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int Dpi = 300;
+
+// Whether the turn lays the code on its side: its bars then follow one another down the page.
+bool sideways(TGBarcode::TBarcodeRotation rotation)
+{
+    return rotation == TGBarcode::br90 || rotation == TGBarcode::br270;
+}
 
 class BarcodeExport : public ::testing::Test {
 protected:
@@ -51,13 +59,17 @@
         object->SetData(family.sample);
         object->SetRotation(rotation);
         QSize size = family.matrix ? QSize(150, 150) : QSize(330, 130);
-        if (rotation == TGBarcode::br90 || rotation == TGBarcode::br270) size.transpose();
+        if (sideways(rotation)) size.transpose();
         panel.AddObject(object, QRect(QPoint(20, 20), size));
         const QString file = dir.filePath(QStringLiteral("code.SW")),
                       pdf = dir.filePath(QStringLiteral("code.pdf"));
+        // Every print of a test has this name: the page of the print before must not stand in for
+        // one that was never written.
+        QFile::remove(pdf);
         TGLabelObjectFiler::SaveDesign(panel, file, layout);
         const Outcome o = run({QStringLiteral("--export-pdf"), file, pdf});
         EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf));
         objectOnPage = QRect(int((0.5 + 20 / 96.0) * Dpi), int((0.5 + 20 / 96.0) * Dpi),
                              size.width() * Dpi / 96, size.height() * Dpi / 96);
         bars = int(BarcodeSymbol::encode(object->Options()).rectangles.size());
@@ -69,22 +81,43 @@
     QRect objectOnPage;
 };
 
-// Dark runs across the object's box on the page along the row that crosses most: every bar of a
-// postal code crosses its tracker row (4-state) or its foot (bars on one line).
-int barsAcross(const QImage& page, const QRect& box)
-{
+// Dark runs within the object's box on the page along one line: the row `line`, or the column of
+// that number when counting `down` the page.
+int darkRuns(const QImage& page, const QRect& box, bool down, int line)
+{
+    const int first = down ? box.top() : box.left(), last = down ? box.bottom() : box.right();
+    int runs = 0;
+    bool dark = false;
+    for (int at = first; at <= last; ++at) {
+        const bool now = qGray(down ? page.pixel(line, at) : page.pixel(at, line)) < 128;
+        if (now && !dark) ++runs;
+        dark = now;
+    }
+    return runs;
+}
+
+// Dark runs along the row (the column when counting `down`) that crosses most: in the direction a
+// postal code is read, every bar crosses its tracker line (4-state) or its foot (bars on one line).
+int barsAcross(const QImage& page, const QRect& box, bool down)
+{
+    const int first = down ? box.left() : box.top(), last = down ? box.right() : box.bottom();
     int most = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int runs = 0;
-        bool dark = false;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const bool now = qGray(page.pixel(x, y)) < 128;
-            if (now && !dark) ++runs;
-            dark = now;
-        }
-        most = std::max(most, runs);
-    }
+    for (int line = first; line <= last; ++line) most = std::max(most, darkRuns(page, box, down, line));
     return most;
+}
+
+// The lines of the box before the first and after the last one that crosses all the bars.
+struct BesideBars {
+    int before = 0, after = 0;
+};
+
+BesideBars besideBars(const QImage& page, const QRect& box, bool down, int bars)
+{
+    const int first = down ? box.left() : box.top(), last = down ? box.right() : box.bottom();
+    int from = first, to = last;
+    while (from < to && darkRuns(page, box, down, from) != bars) ++from;
+    while (to > from && darkRuns(page, box, down, to) != bars) --to;
+    return {from - first, last - to};
 }
 
 TEST_F(BarcodeExport, EveryFamilyPrintedToPdfReadsBackAsItsData)
@@ -96,6 +129,7 @@
                 QStringLiteral("%1 turned %2").arg(family.name).arg(int(rotation) * 90).toStdString());
             int bars = 0;
             const QImage page = printed(family, rotation, bars);
+            const bool down = sideways(rotation);
             ASSERT_FALSE(page.isNull());
             if (swtest::decoderReads(family.name)) {
                 const QString read = swtest::readBarcode(page, family.name);
@@ -107,11 +141,39 @@
                                            : swtest::comparable(family.sample);
                 EXPECT_TRUE(swtest::comparable(read).startsWith(sample))
                     << read.toStdString() << " for " << family.sample.toStdString();
-            } else if (rotation == TGBarcode::br0) {
-                // No decoder reads postal codes: every bar the library laid out is on the paper.
-                EXPECT_EQ(barsAcross(page, objectOnPage), bars);
+                // The decoder reads a code upright or on its side alike: the bars of a linear
+                // family tell which way it lies.
+                if (!family.matrix) {
+                    EXPECT_GT(barsAcross(page, objectOnPage, down), barsAcross(page, objectOnPage, !down));
+                }
+            } else {
+                // No decoder reads postal codes: every bar the library laid out is on the paper,
+                // one after the other in the direction of the turn.
+                EXPECT_EQ(barsAcross(page, objectOnPage, down), bars);
             }
         }
+}
+
+// The bars alone look the same upside down; the text tells the four turns apart. It stands under the
+// bars of an upright code, so turning clockwise takes it to their left, above them and to their right.
+TEST_F(BarcodeExport, EachTurnPutsTheTextOnItsOwnSideOfTheBars)
+{
+    if (!swtest::haveProgram("pdftoppm")) SW_SKIP_MISSING("pdftoppm");
+    const BarcodeSymbology* family = BarcodeSymbology::find(QStringLiteral("Code 128"));
+    ASSERT_NE(family, nullptr);
+    for (const auto rotation : {TGBarcode::br0, TGBarcode::br90, TGBarcode::br180, TGBarcode::br270}) {
+        SCOPED_TRACE(QStringLiteral("turned %1").arg(int(rotation) * 90).toStdString());
+        int bars = 0;
+        const QImage page = printed(*family, rotation, bars);
+        ASSERT_FALSE(page.isNull());
+        const bool down = sideways(rotation);
+        ASSERT_EQ(barsAcross(page, objectOnPage, down), bars);
+        const BesideBars space = besideBars(page, objectOnPage, down, bars);
+        const bool textAfter = rotation == TGBarcode::br0 || rotation == TGBarcode::br270;
+        const int textSide = textAfter ? space.after : space.before;
+        const int otherSide = textAfter ? space.before : space.after;
+        EXPECT_GT(textSide, otherSide);
+    }
 }
 
 // Bars are drawn as shapes and the human-readable text stays text: the PDF holds no picture.
